Reading the ACP Registry accepts any answer whose body parses as JSON. A 503 with a small JSON error body, or a document without an "agents" array, is therefore kept as the registry until the copy ages out, and the owner gets no explanation. Such answers should fail with the existing "Could not read the ACP Registry:" message followed by the reason, which is the HTTP status for a failed request, and should leave the kept copy alone. Items in the agents array that are not objects should also no longer appear as blank rows in the listing.

get_acp_registry has two checks between the request and the store. It fails when the request itself gives no answer, and it fails when parse_json cannot read the body. Everything else is written to tables_of(state).acp_registry with a fresh timestamp and returned. The status of the answer is never looked at, and neither is the shape of the document. A service or proxy that reports errors as JSON passes both checks easily.

Take a 503 whose body is {"message":"busy"}. Under the present lines the body parses, the object replaces whatever copy was kept, and the caller receives it as a successful result. With the new lines the call fails with "Could not read the ACP Registry: HTTP 503" followed by the reason phrase, and the store is never reached. The present behaviour matters because a kept document counts as young for acp_registry_keep_ms, which is 21,600,000 milliseconds or six hours. One bad moment at the service can therefore outlast its cause by most of a working day.

The same file already settles this question for archives. download_agent_archive turns any status outside 200 to 299 into a failure, precisely because an error page also arrives as a body. I want the registry request to follow the same rule with the same wording, so I move that test into a small helper, expect_success_status, and call it from both places. Copying the condition into get_acp_registry would work too, but then the range and the message could drift apart. The helper takes the answer as const auto&, since it only needs the status member and the code here never spells out the answer's type. The archive download keeps its range and its failure text.

A good status does not prove that the body is the registry. An answer of 200 with {"version":"1"} parses, is stored and is returned today, although it lists no agents at all. With the new lines it fails with the usual prefix and "the document has no list of agents". I test only that "agents" is an array. An empty array stays valid, because a registry with no agents is a legitimate document, and going further into the entries would let one odd entry make the whole registry unreadable.

That leaves single bad items, which belong in acp_registry_listing. The loop there builds a row for every item of the array, whatever its type. For an agents value of [null, {"id":"n"}] it gives two rows today. The first has null in every copied field, because json_at yields a null value when it is asked about something that is not an object. Nobody can identify or install such a row. Skipping items that are not objects gives one row for this input. I keep objects with missing fields, even a missing id, since such an entry may still carry a name or description worth showing.

I considered falling back to the older kept copy when a refresh is refused. That would hide the failure from the owner and would also have to cover failed requests and unparsable bodies, which give an error today. It is a different policy, so I leave it out. What I do ensure is that every refusal returns before the store. The old copy and its timestamp stay untouched, and the next call that finds no young copy tries the request again.

One visible difference goes beyond the new refusals. A failed status with an HTML body already gives an error today, but its text after the prefix is the parser's complaint. Since the status is now tested before parsing, that text names the HTTP status instead, which tells the owner far more. The comment about returning before the store has to cover all of these refusals, and the summary at the top of the file should say that get_acp_registry refuses an answer without a list of agents.

Tests should pin down a 503 with a JSON body, a 200 without an "agents" array and a 200 with an empty array, which must still succeed. After a refusal, a second call with a good answer should fetch again and return that document. A listing test should mix a null item with a normal entry and expect exactly one row. Any existing test that feeds this function a canned answer needs a status in the success range and an "agents" array wherever it expects success, which still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Turns the registry's JSON document into rows for the page, installs one of its agents and
  * removes it again. Listing and installing both read the document through get_acp_registry, which
- * shares one kept copy with its fetch time, and both let pick_acp_way decide how an entry would
- * run. An npx or uvx entry is just recorded as a command line, while a binary entry is downloaded,
- * digest-checked, listed and unpacked, in that order, before its program is looked for in the
- * version folder. Installs and removals end in the settings' agent list, changed under the config
- * lock and saved once that lock is released.
+ * refuses an answer without a list of agents and shares one kept copy with its fetch time. Both
+ * let pick_acp_way decide how an entry would run. An npx or uvx entry is just recorded as a command
+ * line, while a binary entry is downloaded, digest-checked, listed and unpacked, in that order,
+ * before its program is looked for in the version folder. Installs and removals end in the
+ * settings' agent list, changed under the config lock and saved once that lock is released.
  */
 #include "providers/acpreg.hpp"
 
@@ -90,13 +90,18 @@
   return path;
 }
 
+// An error page also arrives as a body. Turning every status outside 200 to 299 into a failure
+// keeps such a page from being taken for the archive or for the registry's document.
+Result<void> expect_success_status(const auto& answer) {
+  if (answer.status < 200 || answer.status > 299)
+    return fail("HTTP " + std::to_string(answer.status) + " " + std::string(http_reason_phrase(answer.status)));
+  return ok();
+}
+
 Result<std::string> download_agent_archive(AppState& state, std::string_view url) {
   auto answer =
       TRY(facts_of(state).http->send({.method = "GET", .url = std::string(url), .timeout_ms = download_timeout_ms}));
-  // An error page also arrives as a body. Turning every status outside 200 to 299 into a failure
-  // keeps such a page from being taken for the archive.
-  if (answer.status < 200 || answer.status > 299)
-    return fail("HTTP " + std::to_string(answer.status) + " " + std::string(http_reason_phrase(answer.status)));
+  TRY(expect_success_status(answer));
   return std::move(answer.body);
 }
 
@@ -190,6 +195,9 @@
   const Json& agents = json_at(registry, "agents");
   if (!agents.is_array()) return out;
   for (const auto& entry : agents) {
+    // An item that is not an object has no field to show and no id to install it by. An object
+    // with fields missing still gets its row.
+    if (!entry.is_object()) continue;
     Json row = Json::object();
     for (auto key : {"id", "name", "version", "description", "website", "repository", "license", "icon"})
       row[key] = json_at(entry, key);
@@ -255,10 +263,15 @@
       facts_of(state).http->send({.method = "GET", .url = registry_url(state), .timeout_ms = registry_timeout_ms});
   auto prefix = [] { return tr("อ่าน ACP Registry ไม่ได้:", "Could not read the ACP Registry:") + " "; };
   if (!fetched) return fail(prefix() + fetched.error());
+  // Each refusal below returns before the store, so an answer that is not the registry never
+  // replaces the kept copy, and the next call asks again. The status comes first: an error page
+  // is better named by it than by what the parser makes of the page.
+  if (auto success = expect_success_status(*fetched); !success) return fail(prefix() + success.error());
   auto doc = parse_json(fetched->body);
-  // Returning here, before the store, keeps a document that could not be parsed from replacing the
-  // kept copy.
   if (!doc) return fail(prefix() + doc.error());
+  // An empty list is a valid registry; a missing one, or another kind of value, is not.
+  if (!json_at(*doc, "agents").is_array())
+    return fail(prefix() + tr("เอกสารไม่มีรายการ agent", "the document has no list of agents"));
   *tables_of(state).acp_registry.lock() = std::make_pair(*doc, facts_of(state).clock->monotonic_ms());
   return std::move(*doc);
 }
